The truncation test cuts one scenario file at six hand-picked lengths. It cuts no map files, and a failure reports a bare number that does not say which part of the file was broken off. We want a map or scenario that ends at the start of any block of its layout, or halfway through one, to be checked as refused. This should cover map versions 6 and 10 and scenario versions 11 and 12. A failure should name the block, and the uncut file must still load afterwards. The existing six lengths stay checked.

The truncation test has a loop over six lengths: 0, 3, 9, 200, half the file and three bytes short of its end. For each one it copies that many bytes into a new stream, saves them, prepares a server and expects LoadScenario to return false. That is a sound check, but the lengths are chosen by hand, and only the small ones and the last one have a known meaning.

The first three lengths can be worked out from Write. The magic number takes bytes 0 to 3 and the version takes bytes 4 to 7. The version text "1.0.1" with its closing zero takes bytes 8 to 13. So 3 ends inside the magic number and 9 ends one byte into the version text. Where 200 or half the length falls depends on the sizes of the header, the settings and the maps, and it moves whenever the writer puts something different into the file.

The test therefore cannot say which blocks it has tried. A reader that mishandles a short relations block, for example, is caught only if one of the six numbers happens to land there. The trace is also just the length, so somebody who sees a failure at 200 has to work out the layout by hand. Finally, the loop calls LoadScenario only and leaves LoadMap out, although a map has its own ending: its last block is the objects, where a scenario goes on with relations, technologies and counts.

The information that is missing exists already while the file is being written. Write puts the blocks out one after another, and at each point the stream's length is the offset where the next block starts. I only need to keep that offset with a name.

I could compute the offsets in the test instead, but that would repeat the layout and its version conditions in a second place, and the two would drift apart. I could also cut at every single byte. That needs no knowledge of the layout, but it means one prepared server and one load per byte of the file, and a failure would still be only a number. Recording the starts inside Write keeps the layout in one place and gives few cuts that each have a meaning.

For the form, I want a small lambda in Write, called block, that notes the name and the current length and returns the stream. A write such as s.WriteInt32(version) then becomes block("version").WriteInt32(version), and the serializers take block("terrain") where they took s. The conditions stay in front of the calls, so a block that an older version leaves out is not noted either. The bytes written and their order do not change, because the lambda only reads the length. The header is the one case where I call block on its own, since the map header and the scenario header are written in two branches.

I use GetLength and not GetPosition for the offset. Both give the same value while the writer only appends, but the length is what a cut is measured against, and it stays right even if a serializer goes back to fill in a count. The list is cleared at the start of Write, so it always describes the file written last. The new test writes one file per case and goes through its list before writing the next.

The test tries two lengths per block: its start and its middle. At the start, all earlier blocks are whole and the next read finds no bytes at all. In the middle, a value or a run of data is broken. With the version text at 8 and the checksum at 14, the cuts for the first three blocks are 0 and 2, 4 and 6, 8 and 11. Today the only lengths tried in that range are 0, 3 and 9. The failure at 11 would carry the text "version text cut at 11" instead of a plain 11.

The file should have something in its blocks. I give the writer a city and turn the editor view on. The editor view block is then one flag byte and four floats, 17 bytes in all, and its middle is 8 bytes in, which is inside the second float. Without the view the block would be one byte, and its middle would be the same length as its start. The technologies stay an empty list here, so that block is just its count, and its middle leaves two of the four bytes.

The expectation that a cut file is refused rests on how CByteStream reads. A read past the length returns zero or empty, sets the overrun flag and leaves the cursor at the length, and a loader is meant to test the flag at the end. Any cut leaves at least the end of the last block missing, so a complete read has to hit it. LoadScenario behaves this way for the present six lengths. LoadMap probably follows the same rule, because its bool result is its way to report a file that cannot be read, and that is exactly what the new cases check.

A test that only expects false can pass for the wrong reason, for instance if the writer produced a file that never loads. So after the cuts of each case I save the whole stream under the same path and expect it to load with its one city. This also shows that the refused files leave the state usable once a server is prepared again. Another guard asserts that every cut is really shorter than the file.

There is one more way for the coverage to shrink unnoticed: somebody adds a block to Write without naming it, or drops a name. I want a short test that spells out the block names for the four layouts. A version 6 map has the ten common blocks up to the terrain codes, then the world, the count from version 4 and the objects, which makes 13. A version 10 map adds the colouring map, the impassable mask and the count from version 7, which makes 16. Scenarios have 20 blocks at version 11 and 21 at version 12. A dropped name then fails here at once.

Those figures also give the cost. The four layouts have 70 blocks together, which means 140 cut loads and four whole ones, each with a freshly prepared server that runs without its thread. That is more than the six loads of the present loop, but far from one load per byte. I considered a third cut one byte before the end of each block and leave it out, because it would add another 70 loads and differs little from the cut at the next block's start.

Two steps are now needed in both truncation tests: making a stream of the first bytes, and preparing a server before loading by kind. I put them into small helpers, CutTo and LoadFresh, and use them in the present loop as well. Its six lengths, its trace and its expectation stay as they are, since they cheaply cover cuts that the block test does not make, such as the one three bytes short of the end.

@@ -3,7 +3,9 @@
  * world in memory and writes it in the layout of a chosen version; PrepareServer gives the state a
  * new server world, and LoadMap or LoadScenario reads the file into it. The last two tests go
  * through NewGame instead, which also places players and grants technologies. After loading, the
- * checks read the server world, so it must be prepared again before each direct load.
+ * checks read the server world, so it must be prepared again before each direct load. The writer
+ * also notes where each block of a file starts, so that a test can break a file off at a block it
+ * can name.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,20 @@
     // behind it. Blocks that came with a later version are skipped for an older one. A map of
     // version 6, for example, gets the version text, the checksum, the editor view flag and one of
     // the two zero counts, but neither the colouring map nor the bit grid.
+    // Every block is begun through the lambda, which notes its name and start in blocks. A block
+    // that the version leaves out is not noted.
     CByteStream Write(bool scenario, int version) {
         CByteStream s;
-        s.WriteInt32(scenario ? kScenarioMagic : kMapMagic);
-        s.WriteInt32(version);
-        if (version >= 3) s.WriteAnsiString(L"1.0.1");
-        if (version >= 2) s.WriteStringA(CBCString::GetFixedChecksumText(std::string()));
+        blocks.clear();
+        auto block = [&](const char* name) -> CByteStream& {
+            blocks.push_back({name, s.GetLength()});
+            return s;
+        };
+        block("magic").WriteInt32(scenario ? kScenarioMagic : kMapMagic);
+        block("version").WriteInt32(version);
+        if (version >= 3) block("version text").WriteAnsiString(L"1.0.1");
+        if (version >= 2) block("checksum").WriteStringA(CBCString::GetFixedChecksumText(std::string()));
+        block("header");  // of either kind, written by the two branches below
         if (scenario) {
             CHeaderInformationForScenario header;
             header.m_strTitle = L"Test";
@@ -91,30 +101,30 @@
             header.m_strTitle = L"Test";
             header.Write(s);
         }
-        settings.Serialize(s);
+        settings.Serialize(block("settings"));
         // From version 5 the flag is written even when there is no view, since the reader needs it
         // to know whether four floats follow.
-        if (version >= 5) s.WriteBool(editorView);
+        if (version >= 5) block("editor view").WriteBool(editorView);
         if (version >= 5 && editorView)
             for (float value : {1.5f, 2.5f, 3.0f, 0.5f}) s.WriteFloat(value);
-        world->GetTerrainMap()->SerializeRle(s);
-        world->GetLandTypeMap()->SerializeRle2(s);
-        world->GetTerrainCodeMap()->SerializeRle2(s);
-        if (version >= 9) world->GetMapColoringMap()->SerializeRle2(s);
+        world->GetTerrainMap()->SerializeRle(block("terrain"));
+        world->GetLandTypeMap()->SerializeRle2(block("land types"));
+        world->GetTerrainCodeMap()->SerializeRle2(block("terrain codes"));
+        if (version >= 9) world->GetMapColoringMap()->SerializeRle2(block("colouring"));
         // The bit grid entered the two kinds of file at different versions: a map of version 10
         // has it, a scenario of version 10 does not.
-        if (version >= (scenario ? 11 : 10)) world->GetImpassableMaskRef().Serialize(s);
+        if (version >= (scenario ? 11 : 10)) world->GetImpassableMaskRef().Serialize(block("impassable mask"));
         // The qualified name calls the base class's Serialize, whatever the server class may have
         // of its own.
-        world->CWorldDescBase::Serialize(s);
-        if (scenario && version >= 12) s.WriteInt32(0);
-        if (version >= 4) s.WriteInt32(0);
-        if (version >= 7) s.WriteInt32(0);
-        s.WriteInt32(static_cast<int32_t>(objects.size()));
+        world->CWorldDescBase::Serialize(block("world"));
+        if (scenario && version >= 12) block("count from 12").WriteInt32(0);
+        if (version >= 4) block("count from 4").WriteInt32(0);
+        if (version >= 7) block("count from 7").WriteInt32(0);
+        block("objects").WriteInt32(static_cast<int32_t>(objects.size()));
         for (const auto& object : objects) object->Serialize(s);
         if (scenario) {
-            world->GetRelations().Serialize(s);
-            s.WriteInt32(static_cast<int32_t>(technologies.size()));
+            world->GetRelations().Serialize(block("relations"));
+            block("technologies").WriteInt32(static_cast<int32_t>(technologies.size()));
             for (const auto& [player, name] : technologies) {
                 s.WriteInt32(player);
                 // Technology names are ANSI text up to version 7 and Unicode from version 8.
@@ -123,8 +133,8 @@
                 else
                     s.WriteUnicodeString(name);
             }
-            s.WriteInt32(0);
-            if (version >= 10) s.WriteInt32(0);
+            block("scenario count").WriteInt32(0);
+            if (version >= 10) block("count from 10").WriteInt32(0);
         }
         return s;
     }
@@ -136,6 +146,13 @@
     std::unique_ptr<CWorldDescServer> world;
     std::vector<std::unique_ptr<CBaseObject>> objects;
     std::vector<std::pair<int, CString>> technologies;  // a scenario's, per player
+
+    // A named part of the file and the offset of its first byte. It ends where the next one starts.
+    struct Block {
+        std::string name;
+        int start;
+    };
+    std::vector<Block> blocks;  // of the file that Write made last, in file order
 };
 
 // A state holding a settings record and a server world without its thread.
@@ -145,6 +162,19 @@
     kit.state.Clear();
     kit.state.SetWorldBuildDesc(kit.Settings({enumNoviceAI, enumNoviceAI}, 400));
     kit.state.CreateServerWorld(false);
+}
+
+// Loads the file into a newly prepared server world, as a scenario or as a map.
+bool LoadFresh(CommonStateKit& kit, bool scenario, const CString& path) {
+    PrepareServer(kit);
+    return scenario ? kit.state.LoadScenario(path, L"", L"", nullptr) : kit.state.LoadMap(path, nullptr);
+}
+
+// The first bytes of a file, as if it had been broken off at that length.
+CByteStream CutTo(const CByteStream& full, int length) {
+    CByteStream cut;
+    cut.WriteRaw(full.GetData(), length);
+    return cut;
 }
 
 }  // namespace
@@ -281,11 +311,68 @@
     // byte of the closing four-byte count, so a loss at the very end has to be noticed as well.
     for (int length : {0, 3, 9, 200, full.GetLength() / 2, full.GetLength() - 3}) {
         SCOPED_TRACE(length);
-        CByteStream cut;
-        cut.WriteRaw(full.GetData(), length);
-        ASSERT_TRUE(cut.SaveToFile(path));
-        PrepareServer(kit);
-        EXPECT_FALSE(kit.state.LoadScenario(path, L"", L"", nullptr));
+        ASSERT_TRUE(CutTo(full, length).SaveToFile(path));
+        EXPECT_FALSE(LoadFresh(kit, true, path));
+    }
+}
+
+// The test after this one cuts only at blocks that Write has noted, so a block without a name would
+// go untested there without any failure. Spelling out the lists makes that show here.
+TEST(CommonStateMapsTest, TheWriterNotesTheBlocksOfEachLayout) {
+    CommonStateKit kit;
+    WorldFileWriter writer;
+    auto names = [&writer](bool scenario, int version) {
+        writer.Write(scenario, version);
+        std::string joined;
+        for (const WorldFileWriter::Block& block : writer.blocks) joined += block.name + "; ";
+        return joined;
+    };
+    // These ten are common to the four layouts.
+    const std::string start =
+        "magic; version; version text; checksum; header; settings; editor view; "
+        "terrain; land types; terrain codes; ";
+    EXPECT_EQ(names(false, 6), start + "world; count from 4; objects; ");
+    EXPECT_EQ(names(false, 10),
+              start + "colouring; impassable mask; world; count from 4; count from 7; objects; ");
+    EXPECT_EQ(names(true, 11),
+              start + "colouring; impassable mask; world; count from 4; count from 7; objects; "
+                      "relations; technologies; scenario count; count from 10; ");
+    EXPECT_EQ(names(true, 12),
+              start + "colouring; impassable mask; world; count from 12; count from 4; count from 7; objects; "
+                      "relations; technologies; scenario count; count from 10; ");
+}
+
+TEST(CommonStateMapsTest, ACutInAnyBlockIsRefusedForMapsAndScenarios) {
+    CommonStateKit kit;
+    WorldFileWriter writer;
+    // With a city and a view, the objects block is more than a count and the view block more than
+    // its flag, so the cut halfway through them falls inside their data.
+    writer.AddCity(100.0f, 100.0f, 0);
+    writer.editorView = true;
+    struct Case {
+        bool scenario;
+        int version;
+    };
+    for (const Case& c : {Case{false, 6}, Case{false, 10}, Case{true, 11}, Case{true, 12}}) {
+        SCOPED_TRACE(std::to_string(c.scenario) + " v" + std::to_string(c.version));
+        const CString path = kit.Folder("MapsAndScenarios") + (c.scenario ? L"Block.scenario" : L"Block.map");
+        const CByteStream full = writer.Write(c.scenario, c.version);
+        for (size_t i = 0; i < writer.blocks.size(); ++i) {
+            const WorldFileWriter::Block& block = writer.blocks[i];
+            const int end = i + 1 < writer.blocks.size() ? writer.blocks[i + 1].start : full.GetLength();
+            // At the start the whole block is missing; halfway, one of its values is broken.
+            for (int length : {block.start, block.start + (end - block.start) / 2}) {
+                SCOPED_TRACE(block.name + " cut at " + std::to_string(length));
+                ASSERT_LT(length, full.GetLength());
+                ASSERT_TRUE(CutTo(full, length).SaveToFile(path));
+                EXPECT_FALSE(LoadFresh(kit, c.scenario, path));
+            }
+        }
+        // The same bytes uncut do load, so the refusals above come from the cuts, and they have
+        // left the state fit for another load.
+        ASSERT_TRUE(full.SaveToFile(path));
+        ASSERT_TRUE(LoadFresh(kit, c.scenario, path));
+        EXPECT_EQ(CountKind(*kit.state.GetServerWorld(), enumPoiCity), 1);
     }
 }
 
